The relayed playback test hands the window whole MPEG frames only, so each handover ends on a frame boundary. A real TCP connection gives no such guarantee: a read can stop in the middle of a frame header or of the frame's data, and playback must not suffer. Please cover both situations with the same end-to-end comparison against the reference decode, and keep the existing whole-frame case under its present name. A failure should also show whether the player dropped audio, and how far the captured and the decoded sound agree.

The test puts a tap between a real station and the real window, collects what the station sends and passes it on. In the present loop, `WholeFrames` measures how many complete frames lie at the start of `pending`, and just that many bytes go to the window. Any incomplete rest waits for the next round. Each send therefore stops where one frame ends and the next begins.

That is tidy for the comparison, because the reference decode and the window's decode then stop at the same frame. It also makes the input friendlier than a network would. TCP is a byte stream, so a read may stop after two bytes of a frame header or halfway through a frame's data. Nothing in the loop asks for that, and code that mishandled a frame spread over two reads could pass here.

The player does cut long reads into blocks of at most `PieceMs`, so some frames may already be split on the way to the device. Whether that happens depends on how much the station delivers at once, which this test does not control. I want the split to be chosen by the test, at a known place in a frame, and to come from the read itself.

The body is long and every step of it is needed for each case: the tone, icecast, the station, the harness, the route and the tap. Copying it for two more cases would leave three versions to keep in step. I turn it into a helper, `PlayRelayedStream`, which takes the number of bytes into a frame at which handovers end. The existing test becomes a call with 0 and keeps its suite and test name, so any filter on it still matches. A parameterised test would also share the body, but it would change that name.

The obvious way to cut is to send the whole frames plus a few bytes of the next one. That fails whenever the station's data stops at a frame boundary, since the extra bytes have not arrived, and a station that sends frame by frame probably does this often. Holding back part of the last complete frame always works, because those bytes are already here. So `WholeFrames` now reports where the last complete frame begins as well as where it ends, and a handover stops `cut` bytes after that beginning.

Take four frames of 418 bytes arriving first, which is the padded size at 128 kbit/s and 44100 Hz. The present lines send all 1672 bytes, ending on a boundary. In the new lines the last frame begins at 1254. A cut of 2 sends 1256 bytes and stops inside the four header bytes, and a cut of 200 sends 1454 bytes and stops in the frame's data. The rest of that frame opens the next handover. A cut of 0 sends 1254 bytes, so the whole-frame case still ends on boundaries and merely runs one frame behind the station.

Because a handover may now end inside a frame, the unsent rest no longer starts with a header and cannot be parsed on its own. I therefore keep all received audio in one string with a `sent` position beside it, and scan from the start every round. For the roughly 48000 bytes this test needs, that is a little over a hundred headers per scan, which costs nothing worth saving.

Sending a cut piece is not enough, because two sends that arrive close together can be taken in one read and the cut disappears. Each handover therefore waits until `bytesRead` covers the header and everything sent so far before the next one goes out. The stream header gets the same wait, so the first audio does not ride along with it. The counter relies on `BytesWaiting` as it did before. If it ever ran ahead, two pieces might merge, which would weaken the case but could not make it fail wrongly.

The end of the stream needs care. If the last handover stopped inside a frame, the comparison would depend on what each decoder does with a truncated frame, and that is a different question. After the loop I send the remainder up to the end of the last complete frame, and `forwarded` is the audio up to the same point. That final handover waits for the same byte total that the separate wait after `upstream.Close()` checks today, so the separate wait can go without weakening anything.

Two small situations matter inside the loop. While no complete frame has arrived, both positions are 0, and the `run.end > 0` condition keeps a nonzero cut from asking for bytes that may not exist. When a round brings no further complete frame, the handover position has not moved and nothing is sent. An assertion also checks that the cut lies inside the last frame, so a future change of bitrate cannot quietly turn 200 into a position beyond it.

The final comparison is still byte equality, but its message only gives two sizes. A frame damaged at a read boundary could easily leave both sizes equal, and then the message says nothing useful. I add the first byte at which the capture and the reference part. I also check `DroppedBytes()` before disconnecting, since audio dropped from the queue is another cause with a similar symptom. About three seconds of audio stay below the five seconds the player is allowed to hold, so 0 is the right expectation.

What the new cases pin down is that the position of a read's end has no effect on the sound. Two bytes into a frame splits the header itself, so the frame length cannot be known from that read, while 200 bytes leaves a readable header with incomplete data. Those are the two distinct ways for a reader to go wrong. The checks on the reference length, the 440 Hz tone and the empty error list now run for all three cases. The price is that icecast and the station start twice more, which I accept for an integration test.

@@ -4,6 +4,8 @@
 // tap on 127.0.0.1: it greets the station as the window would, hands every
 // byte on to the window and keeps them, so what reaches ALSA's file plugin
 // can be held against the reference decode of exactly the station's frames.
+// The tap also chooses where in a frame the window's reads end: TCP keeps no
+// frame boundaries, and the sound must not depend on them.
 // GUI thread only; the tap forwards between event-loop pumps.
 #include "app/Demo2Client.h"
 
@@ -25,27 +27,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testsupport::LoopbackPeer;
 using testsupport::WaitUntil;
 
 namespace {
 
-// The length of the whole MPEG frames at the start of `audio`.
-std::size_t WholeFrames(const std::string& audio)
+// The whole MPEG frames at the start of a piece of audio: where the last of
+// them begins and where it ends; both 0 while there is none.
+struct FrameRun {
+    std::size_t last = 0;
+    std::size_t end = 0;
+};
+
+FrameRun WholeFrames(const std::string& audio)
 {
-    std::size_t at = 0;
-    while (at + 4 <= audio.size()) {
-        const auto h = station::ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(audio.data() + at));
-        if (!h || at + std::size_t(h->frameBytes) > audio.size())
+    FrameRun run;
+    while (run.end + 4 <= audio.size()) {
+        const auto h = station::ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(audio.data() + run.end));
+        if (!h || run.end + std::size_t(h->frameBytes) > audio.size())
             break;
-        at += std::size_t(h->frameBytes);
+        run.last = run.end;
+        run.end += std::size_t(h->frameBytes);
     }
-    return at;
+    return run;
 }
 
-} // namespace
-
-TEST(RelayedPlaybackTest, RelayedIcecastStreamReachesTheDeviceAsTheReferenceDecodeOfTheStationsFrames)
+// Plays the relayed station through the tap, whose handovers to the window
+// end `cut` bytes into a frame (0: between two frames), and compares what the
+// device got with the reference decode.
+void PlayRelayedStream(std::size_t cut)
 {
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.mp3");
@@ -77,34 +90,67 @@
     ASSERT_TRUE(upstream.Valid());
     ASSERT_TRUE(upstream.Send(std::string(wire::StreamGreeting)));
 
-    // Three seconds of the station's frames, handed on as they come; the
-    // window gets whole frames only, so the reference decode ends where its does.
+    // Three seconds of the station's frames, handed on as they come. Each
+    // handover is read before the next is sent, so that the cuts are not
+    // merged away. The last one completes its frame, so the reference decode
+    // ends where the window's does.
     std::string header = upstream.Receive(sizeof(TStreamHeader));
     ASSERT_EQ(header.size(), sizeof(TStreamHeader));
     ASSERT_TRUE(window.Send(header));
-    std::string pending, forwarded;
-    while (forwarded.size() < 3 * 128000 / 8) {
+    ASSERT_TRUE(WaitUntil([&] { return bytesRead >= header.size(); }));
+    std::string audio;
+    std::size_t sent = 0;
+    const auto handOnUpTo = [&](std::size_t end) {
+        const bool ok = window.Send(audio.substr(sent, end - sent));
+        sent = end;
+        return ok && WaitUntil([&] { return bytesRead >= header.size() + sent; }, 10000);
+    };
+    FrameRun run;
+    while (sent < 3 * 128000 / 8) {
         ASSERT_TRUE(WaitUntil([&] { return upstream.Waiting() > 0; }, 5000)) << station.Log().toStdString();
-        pending += upstream.Receive(upstream.Waiting());
-        const std::size_t whole = WholeFrames(pending);
-        ASSERT_TRUE(window.Send(pending.substr(0, whole)));
-        forwarded += pending.substr(0, whole);
-        pending.erase(0, whole);
+        audio += upstream.Receive(upstream.Waiting());
+        run = WholeFrames(audio);
+        if (run.end > 0 && run.last + cut > sent) {
+            ASSERT_LT(run.last + cut, run.end) << "the cut is not inside the frame";
+            ASSERT_TRUE(handOnUpTo(run.last + cut)) << "the window stopped reading";
+        }
         testsupport::Pump(20);
     }
+    ASSERT_TRUE(handOnUpTo(run.end)) << "the window stopped reading";
+    const std::string forwarded = audio.substr(0, run.end);
     upstream.Close();
-    ASSERT_TRUE(WaitUntil([&] { return bytesRead >= header.size() + forwarded.size(); }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return form->ACMO->LiveCount() == 0; }, 20000)) << "blocks never played";
+    EXPECT_EQ(form->ACMO->DroppedBytes(), 0u);
     QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(WaitUntil([&] { return !form->ACMO->Active(); }));
 
     const QByteArray reference = testsupport::ReferenceDecode({forwarded.begin(), forwarded.end()});
     const QByteArray captured = route.Captured();
     ASSERT_GT(reference.size(), 2 * 44100 * 4); // two seconds and more of 16-bit stereo
-    EXPECT_TRUE(captured == reference) << captured.size() << " bytes captured, " << reference.size() << " decoded";
+    EXPECT_TRUE(captured == reference)
+        << captured.size() << " bytes captured, " << reference.size() << " decoded, alike up to byte "
+        << (std::mismatch(captured.begin(), captured.end(), reference.begin(), reference.end()).first
+            - captured.begin());
     // The station passed the programme on, not silence in its place.
     const auto* pcm = reinterpret_cast<const std::int16_t*>(reference.constData());
     const std::size_t frames = std::size_t(reference.size()) / 4;
     EXPECT_GT(testsupport::TonePower(pcm, frames, 44100, 440), 100 * testsupport::TonePower(pcm, frames, 44100, 1000));
     EXPECT_TRUE(h.errors.empty());
 }
+
+} // namespace
+
+TEST(RelayedPlaybackTest, RelayedIcecastStreamReachesTheDeviceAsTheReferenceDecodeOfTheStationsFrames)
+{
+    PlayRelayedStream(0);
+}
+
+TEST(RelayedPlaybackTest, ReadsEndingInsideAFrameHeaderDoNotChangeWhatTheDeviceGets)
+{
+    PlayRelayedStream(2); // half of the four header bytes
+}
+
+TEST(RelayedPlaybackTest, ReadsEndingInsideAFramesDataDoNotChangeWhatTheDeviceGets)
+{
+    PlayRelayedStream(200); // a frame at 128 kbit/s and 44100 Hz has 417 or 418 bytes
+}
